The tests for the period pickers and the year field mostly use values from the middle of a range or far outside it. No picker is opened in the second quarter, no year next to a limit is tried, 29 February is missing, and so is a typed start that equals the end. The month picker's handling of a year and month passed in by the caller is also unchecked. Cover these boundary and invalid inputs, including a cancel after a refused range, so that an off-by-one error in the report periods fails a test. The program's behaviour stays as it is.

The pickers decide which period a report covers, so an error of one day or one month there gives a wrong report without any visible failure. The test rows already cover ordinary inputs and some coarse bad ones. What they lack is the values right beside each limit, where a comparison or a division is most likely to be wrong. The work is therefore to add cases to the tests; no behaviour of the program needs to change.

The quarter rows show the gap most clearly. They use 14 August, 31 December and 1 January, which expect 三季度, 四季度 and 一季度, so 二季度 is never expected. A wrong rule such as month / 4 + 1 in integer arithmetic gives 3 for August, 4 for December and 1 for January, and all three rows accept it. For July the same rule gives 2, and for October it gives 3, although the right answers are 3 and 4.

I therefore want the last day of March, June and September and the first day of April, July and October as further rows. Together with the December and January rows, these cover both sides of every change of quarter. The row function already has a date column and a quarter column, so the new rows need no change to the test body. The body probably also runs the month picker for each row, which then gets six more months at no extra cost.

The year field has rows for 1900, 2500, abc and 2024, with 1980 and 2099 as the expected limits. A faulty check that only corrects years below 1979 would still turn 1900 into 1980, and it would let 1979 through unchanged. With a row for 1979 that expects 1980, this fault fails. In the same way, 2100 has to become 2099. I also add 1980 and 2099 themselves, which must come back unchanged, because a limit that is accidentally exclusive is the opposite mistake.

For typed dates, the only refused row is 2024/02/30, a day that February has in no year. A check that simply allows 29 days in every February refuses that row correctly and still accepts 2023/02/29. I add 2023/02/29 as a refused date and 2024-02-29 as an accepted one, so the leap-year rule is tested from both sides. The refused text uses slashes like the existing refused row, so it takes the same route through the edit and differs only in the rule it breaks.

The third typed date is 2024-12-31, which is the end date that the test expects to get back. A start equal to the end is a valid range of one day. If the comparison refused equal dates, a user could not ask for a report on a single day. None of the present accepted rows reaches that case, since their starts are 1 March and 9 March 2024. The row fits the existing table because its expected result is an ordinary accepted start.

A start that is one day after the end does not fit that table. It is refused with a different message from the one for an impossible date, and a single invalid-date marker cannot tell the two apart. I could add a message column, but then every row would have to carry it for the sake of one case. A separate test is clearer. It sets the end to 2023-12-31 against a start of 2024-01-01, expects the message about the start being later than the end, and checks that the window stays visible.

The same test then cancels, which is the other half of the case. PickDateRange promises to leave its arguments as they were on Cancel, and a refused OK just before it is the moment when a premature write would show. The start must still be 2024-01-01 and the end 2024-01-31, not the refused 2023-12-31. A second run sets the end to 2024-01-01 and presses OK, and both dates must then come back as that day. The two runs pin the shortest accepted range and the nearest refused one.

The month picker needs its own test as well. A year or month of 0 stands for the current one, and the existing check after a cancel compares month with 0. That check cannot show whether a value from the caller is respected. I fix today at 14 August 2025 and pass 2024 and 2, so the window must open on 2024 with index 1. If the picker ignored its arguments, it would show 2025 and index 7. The handler then changes both fields and cancels, and the variables must still hold 2024 and 2.

A second run of the month picker chooses 2099 and the last entry, index 11, and accepts. The variables must then hold 2099 and 12, which checks the conversion from index to month at the top of the list and the highest year together. I leave a passed-in year outside the limits out of this test, because the year field's own rows already test the clamping directly. The fixed day is probably cleared by the shared cleanup, as it has to be for the existing picker test too.

@@ -388,6 +388,13 @@
         QTest::newRow("August") << QDate(2025, 8, 14) << u"三季度"_s;
         QTest::newRow("December") << QDate(2025, 12, 31) << u"四季度"_s;
         QTest::newRow("January") << QDate(2026, 1, 1) << u"一季度"_s;
+        // Both sides of each change of quarter within the year.
+        QTest::newRow("end of March") << QDate(2026, 3, 31) << u"一季度"_s;
+        QTest::newRow("start of April") << QDate(2026, 4, 1) << u"二季度"_s;
+        QTest::newRow("end of June") << QDate(2026, 6, 30) << u"二季度"_s;
+        QTest::newRow("start of July") << QDate(2026, 7, 1) << u"三季度"_s;
+        QTest::newRow("end of September") << QDate(2026, 9, 30) << u"三季度"_s;
+        QTest::newRow("start of October") << QDate(2026, 10, 1) << u"四季度"_s;
     }
 
     void pickersPreselectAndReturn()
@@ -429,6 +436,35 @@
         QCOMPARE(int(month), 0);
     }
 
+    // A year and month passed in come before today's; Cancel leaves them as they were given.
+    void monthPickerOpensOnTheGivenMonth()
+    {
+        setPickerToday(QDate(2025, 8, 14));
+        quint16 year = 2024;
+        quint16 month = 2;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TMonthPickForm>([](TMonthPickForm *form) {
+            QCOMPARE(form->seYear->value(), 2024);
+            QCOMPARE(form->cbMonths->currentIndex(), 1);
+            form->seYear->setValue(2011);
+            form->cbMonths->setCurrentIndex(6);
+            clickButton(form, u"取消"_s);
+        });
+        QVERIFY(!PickMonth(year, month));
+        QCOMPARE(int(year), 2024);
+        QCOMPARE(int(month), 2);
+
+        // The last month of the last year the picker offers.
+        prompts.expectDialog<TMonthPickForm>([](TMonthPickForm *form) {
+            form->seYear->setValue(2099);
+            form->cbMonths->setCurrentIndex(11);
+            clickButton(form, u"确定"_s);
+        });
+        QVERIFY(PickMonth(year, month));
+        QCOMPARE(int(year), 2099);
+        QCOMPARE(int(month), 12);
+    }
+
     void yearFieldKeepsToItsRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -437,6 +473,10 @@
         QTest::newRow("too late") << u"2500"_s << 2099;
         QTest::newRow("no number") << u"abc"_s << 1980;
         QTest::newRow("in range") << u"2024"_s << 2024;
+        QTest::newRow("just too early") << u"1979"_s << 1980;
+        QTest::newRow("first year") << u"1980"_s << 1980;
+        QTest::newRow("last year") << u"2099"_s << 2099;
+        QTest::newRow("just too late") << u"2100"_s << 2099;
     }
 
     void yearFieldKeepsToItsRange()
@@ -463,7 +503,10 @@
         QTest::newRow("slashes, two digits") << u"2024/03/01"_s << QDate(2024, 3, 1);
         QTest::newRow("ISO") << u"2024-03-01"_s << QDate(2024, 3, 1);
         QTest::newRow("ISO, short parts") << u"2024-3-9"_s << QDate(2024, 3, 9);
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("the end date itself") << u"2024-12-31"_s << QDate(2024, 12, 31);
         QTest::newRow("no such day") << u"2024/02/30"_s << QDate();
+        QTest::newRow("no leap year") << u"2023/02/29"_s << QDate();
     }
     void dateRangeTakesTypedDates()
     {
@@ -497,6 +540,33 @@
         QCOMPARE(end, QDate(2024, 12, 31));
     }
 
+    // One day is the shortest range: an end one day before the start is refused, and Cancel after
+    // the refusal leaves both dates as they were.
+    void dateRangeMayBeOneDayButNoLess()
+    {
+        QDate start(2024, 1, 1);
+        QDate end(2024, 1, 31);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TDateRangePickForm>([&prompts](TDateRangePickForm *form) {
+            form->dtpEndDate->setDate(QDate(2023, 12, 31));
+            prompts.expectError(u"开始日期晚于结束日期。请重新选择日期范围。"_s);
+            form->OKBtn->click();
+            QVERIFY(form->isVisible());
+            form->CancelBtn->click();
+        });
+        QVERIFY(!PickDateRange(start, end));
+        QCOMPARE(start, QDate(2024, 1, 1));
+        QCOMPARE(end, QDate(2024, 1, 31));
+
+        prompts.expectDialog<TDateRangePickForm>([](TDateRangePickForm *form) {
+            form->dtpEndDate->setDate(QDate(2024, 1, 1));
+            form->OKBtn->click();
+        });
+        QVERIFY(PickDateRange(start, end));
+        QCOMPARE(start, QDate(2024, 1, 1));
+        QCOMPARE(end, QDate(2024, 1, 1));
+    }
+
     void dateRangeRefusesAStartAfterTheEnd()
     {
         QDate start(2024, 1, 1);
